The stress part of the ABAQUS display values works out which item the panel shows again for every node. It compares the item text against up to twelve names and reads the principal stresses even when the item does not use them. On a large model this is wasted work, and the columns behind each item are buried in a chain of conditions. The item should be recognised once per fill, and its columns should be readable in one place. Every item, surface and element family must keep the values it shows today, including the cases that show none.

The loop in `ABAQUS_Static_set_Elem` runs over the nodes twice, first for shells and then for solids, and calls `stress_value` for each node that belongs to the family. The item text is fixed for the whole fill, yet `stress_value` receives it as a string and compares it with one name after another. For "ミーゼス", the last name in the chain, that is eleven failed comparisons and one match at each node. A model with 100,000 shell nodes therefore makes 1.2 million string comparisons to answer one question.

The function also computes `hi` and `lo` before it looks at the item. For a shell node that means four checked reads of columns 7 and 8, and for a solid node six reads of columns 7 to 9. Only the three extreme items use the results, so "SX" on a solid needs one read and performs seven.

An unrecognised text is the worst case. The panel's item box can hold an expression instead of a list item, and such text fails all twelve comparisons at every node before `std::nullopt` comes back. The same waste occurs when the item is known but has no value on the chosen surface: "最大主応力" on the bottom surface visits every node and stores nothing. In both cases the answer depends only on the item, the surface and the family, so it can be known before the first node is read.

I want to separate what depends on the item from what depends on the node. A constant table, `kStressItems`, gives each item its name, a rule and its columns for shells and solids. The routine looks the text up once and returns if it is not there. The per-node function then receives a table entry and does only arithmetic and column reads. This also puts the column layout in twelve rows that can be checked against the reader of the results, instead of spreading it over conditional expressions.

A smaller step would be to turn the text into an enumerator and keep the chain as a `switch`. That removes the string comparisons, but the columns stay scattered and each case still repeats the choice between shell and solid. Most items differ only in their column numbers, so data describes them better than code does. A map keyed by the name would add nothing useful, because a search through twelve entries once per fill is negligible.

Some items do not fit plain columns, and the rule field exists for them. "主応力３" is 0.0 on a shell and column 9 on a solid. "SZ" on a shell exists only on the middle surface, as the mean of columns 3 and 6, while a solid shows column 3 on every surface. The three extremes are offered on the top surface only and use columns 7 and 8 for a shell, with column 9 added for a solid. Their table rows leave the column fields at zero, and those fields are never read because `stress_value` tests `is_extreme` first.

The middle surface means different things for the two families, and that has to survive. A shell shows the mean of its top and bottom columns. A solid shows its top column, which matters only for "ミーゼス", where the bottom surface reads column 12 and the other two surfaces read column 11. Every other solid item has the same column in both fields.

Two examples confirm that the values hold. Take a shell node with 120 in column 7 and -40 in column 9, item "主応力１", middle surface: the present code returns (120 + -40) / 2 = 40, and the new code takes the same mean of `shell_top` 7 and `shell_bottom` 9. For "最大主応力絶対値" on the top surface of a solid with 50, 10 and -80 in columns 7 to 9, `hi` is 50 and `lo` is -80, so `extreme` gives -80 both before and after. I leave `largest`, `smallest` and `extreme` alone so that ties are decided as they are now.

Whether a value exists at all needs the same care, because a node that gets no `put_value` call is left out of the range and the ranking. That decision moves into `shown_on`, which is asked once per family. It has to skip only the family concerned and not leave the routine: for "SZ" on the top surface the shell pass stores nothing, but the solid pass must still store column 3. The order of the two passes stays, so a node of both families still ends with its solid value. `stress_value` can then return a plain `double`, and `<optional>` is no longer needed here.

A test should give one shell node and one solid node a different number in each column, then go through the twelve items on all three surfaces and compare with the expected numbers. It should also check the absent values: the extremes away from the top surface, "SZ" on a shell away from the middle, and an unknown item text, which must leave `has_value` false at both nodes. A node carrying both families pins down the order of the passes. None of these expectations differ from what the present code gives, so such a test can be written against it first.

@@ -2,8 +2,8 @@
 // (columns of res_elem_stress), by item, surface and the element family of the node.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decks/command_line_run.h"
 #include "platform/dialogs.h"
@@ -20,40 +20,64 @@
 
 enum Surface { kMiddle = 0, kBottom = 1, kTop = 2 };
 
+// How an item is made: from its columns (the third principal stress is zero in a shell, the
+// thickness stress of a shell is shown on the middle surface only) or from the principals.
+enum class StressRule { kStored, kThirdPrincipal, kThickness, kLargest, kSmallest, kExtreme };
+
+// A stress item and its columns of res_elem_stress. The middle surface shows the mean of the
+// two columns of a shell and the top column of a solid.
+struct StressItem {
+  std::string_view name;
+  StressRule rule;
+  std::size_t shell_top = 0, shell_bottom = 0, solid_top = 0, solid_bottom = 0;
+};
+
+constexpr StressItem kStressItems[] = {
+    {"最大主応力", StressRule::kLargest},
+    {"最小主応力", StressRule::kSmallest},
+    {"最大主応力絶対値", StressRule::kExtreme},
+    {"主応力１", StressRule::kStored, 7, 9, 7, 7},
+    {"主応力２", StressRule::kStored, 8, 10, 8, 8},
+    {"主応力３", StressRule::kThirdPrincipal, 0, 0, 9, 9},
+    {"SX", StressRule::kStored, 1, 4, 1, 1},
+    {"SY", StressRule::kStored, 2, 5, 2, 2},
+    {"SZ", StressRule::kThickness, 3, 6, 3, 3},
+    {"SX(局所)", StressRule::kStored, 13, 15, 1, 1},
+    {"SY(局所)", StressRule::kStored, 14, 16, 2, 2},
+    {"ミーゼス", StressRule::kStored, 11, 12, 11, 12},
+};
+
 struct Node {
   const RowTable<double>& t;
   std::size_t row;
   double c(std::size_t column) const { return t.at(row, column); }
 };
 
+bool is_extreme(StressRule r) { return r == StressRule::kLargest || r == StressRule::kSmallest || r == StressRule::kExtreme; }
+// Whether an item has values on a surface of a family; if not, it changes nothing there. The
+// extremes are offered on the top surface only.
+bool shown_on(const StressItem& item, Surface s, bool shell) {
+  if (is_extreme(item.rule)) return s == kTop;
+  return item.rule != StressRule::kThickness || !shell || s == kMiddle;
+}
+
 double largest(std::initializer_list<double> v) { return std::max(v); }
 double smallest(std::initializer_list<double> v) { return std::min(v); }
 // The larger in magnitude of the largest and the smallest (the largest on a tie).
 double extreme(double hi, double lo) { return std::fabs(lo) > std::fabs(hi) ? lo : hi; }
 
-// Value of a stress item at a node of one family; none: the item changes nothing there.
-// The extremes are offered on the top surface only; a shell's extremes are those of its two
-// in-plane principal stresses (columns 7 and 8).
-std::optional<double> stress_value(const std::string& item, Surface s, bool shell, const Node& n) {
-  auto by_surface = [&](double top, double bottom) { return s == kTop ? top : s == kBottom ? bottom : (top + bottom) / 2; };
+// Value of a stress item at a node of one family, for a surface the item is shown on. A
+// shell's extremes are those of its two in-plane principal stresses (columns 7 and 8).
+double stress_value(const StressItem& item, Surface s, bool shell, const Node& n) {
+  if (!is_extreme(item.rule)) {
+    if (!shell) return n.c(s == kBottom ? item.solid_bottom : item.solid_top);
+    if (item.rule == StressRule::kThirdPrincipal) return 0.0;
+    if (s == kMiddle) return (n.c(item.shell_top) + n.c(item.shell_bottom)) / 2;
+    return n.c(s == kTop ? item.shell_top : item.shell_bottom);
+  }
   const double hi = shell ? largest({n.c(7), n.c(8)}) : largest({n.c(7), n.c(8), n.c(9)});
   const double lo = shell ? smallest({n.c(7), n.c(8)}) : smallest({n.c(7), n.c(8), n.c(9)});
-  if (item == "最大主応力") return s == kTop ? std::optional<double>(hi) : std::nullopt;
-  if (item == "最小主応力") return s == kTop ? std::optional<double>(lo) : std::nullopt;
-  if (item == "最大主応力絶対値") return s == kTop ? std::optional<double>(extreme(hi, lo)) : std::nullopt;
-  if (item == "主応力１") return shell ? by_surface(n.c(7), n.c(9)) : n.c(7);
-  if (item == "主応力２") return shell ? by_surface(n.c(8), n.c(10)) : n.c(8);
-  if (item == "主応力３") return shell ? 0.0 : n.c(9);
-  if (item == "SX") return shell ? by_surface(n.c(1), n.c(4)) : n.c(1);
-  if (item == "SY") return shell ? by_surface(n.c(2), n.c(5)) : n.c(2);
-  if (item == "SZ") {
-    if (!shell) return n.c(3);
-    return s == kMiddle ? std::optional<double>((n.c(3) + n.c(6)) / 2) : std::nullopt;
-  }
-  if (item == "SX(局所)") return shell ? by_surface(n.c(13), n.c(15)) : n.c(1);
-  if (item == "SY(局所)") return shell ? by_surface(n.c(14), n.c(16)) : n.c(2);
-  if (item == "ミーゼス") return shell ? by_surface(n.c(11), n.c(12)) : (s == kBottom ? n.c(12) : n.c(11));
-  return std::nullopt;
+  return item.rule == StressRule::kLargest ? hi : item.rule == StressRule::kSmallest ? lo : extreme(hi, lo);
 }
 
 }  // namespace
@@ -77,12 +101,16 @@
     for (std::int32_t i = 1; i <= node_count; ++i) results::put_value(i, res_node_vec.at(i, column));
     return;
   }
+  const StressItem* const stress =
+      std::find_if(std::begin(kStressItems), std::end(kStressItems), [&](const StressItem& k) { return k.name == item; });
+  if (stress == std::end(kStressItems)) return;
   // Shell values first, then solid values: a node of both families shows the solid value.
   for (const bool shell : {true, false}) {
+    if (!shown_on(*stress, s, shell)) continue;
     const std::uint8_t family = shell ? kShellResults : kSolidResults;
     for (std::int32_t i = 1; i <= node_count; ++i) {
       if (!node_has_family(i, family) || static_cast<std::size_t>(i) >= res_elem_stress.rows()) continue;
-      if (const auto v = stress_value(item, s, shell, Node{res_elem_stress, static_cast<std::size_t>(i)})) results::put_value(i, *v);
+      results::put_value(i, stress_value(*stress, s, shell, Node{res_elem_stress, static_cast<std::size_t>(i)}));
     }
   }
 }
